The handoff manifest tests leave several fields unproven. In the written text, both records carry null for kit_name and vibe, the only file entry has a null instrument, and payload_type and status hold just their default values. If two of those fields were exchanged, or a value were lost, the tests could still pass. Give these fields real values in the text check, and compare what is read back field by field, so that a failure names the field. Also pin which file entries a manifest accepts, and what an entry with missing fields reads as. Sibling applications share this format.

The manifest is a file that sibling applications read and write too, so its keys and value types are a contract. The text check is the main guard for that contract: it compares the written form with a literal, reads the literal back and writes it again. Such a check proves only as much as the values in its records, so I start with those values.

The full record gets a title, an author and one file. Everything else keeps what the builder or the struct gives it. In the literal, kit_name and vibe are therefore null, payload_type is "sample_batch" and status is "pending". The single file entry has a null instrument, a category of "Kick" and a pad_index of 0.

A null says very little about its field. Suppose the field table pairs the key kit_name with the vibe member, and the key vibe with the kit_name member. Under the present values both members are empty, so the text still shows two nulls in the same places and the comparison succeeds. Reading the literal back also gives two empty members, and the second comparison succeeds as well.

With kit_name set to "Dusty Kit" and vibe set to "warm", the same mistake writes "kit_name": "warm", which differs from the literal, and the check fails. The two values have to differ from each other for this to work. For the same reason I avoid repeating any text that the record already uses.

The fields with defaults have a similar weakness. A reader that ignores payload_type and status and always leaves their defaults in place still reproduces the present text. I set payload_type to "kit" and status to "accepted" in the full record, so a value that falls back to its default shows up. The second record keeps the defaults, which means the literal still covers "sample_batch" and "pending".

The file entry needs the same treatment, but I do not want to lose the null instrument or the pad_index of 0. The zero matters, because it must stay distinct from an absent index. I therefore leave the first entry as it is and give the record a second one, with an instrument of "Closed Hat" and null for category and pad_index. Between the two entries, each optional field appears once with a value and once as null. The second entry's filename is "Hat 1.wav" while its path ends in hat.wav, so a name taken from the path would not match.

The comment above the last comparison in the text check explains why it compares text and not structs: text also catches a change of key order or indentation. That reason still holds, so the text comparison stays. Its drawback is that a failure prints two long documents and leaves the developer to find the difference. A comparison of the fields complements it, because it reports the exact member that is wrong.

HandoffPayload and HandoffItem are plain structs whose header declares no equality operator, and this work should not touch that header for the sake of a test. A small helper in the test's own namespace is enough. It uses one EXPECT_EQ per member, and SCOPED_TRACE says which record and which file the failure belongs to. The two size checks are ASSERT_EQ, since indexing past a shorter list would be undefined behaviour. A failed size check leaves only the helper, so the text comparison after it still runs.

The other gap is on the reading side. The existing reading check ends with a record whose files list is empty, so it says nothing about the defaults of an entry. According to the record declarations, filepath is required, filename takes an empty string when absent, and instrument, category and pad_index are optional. I want those rules in a table of their own, because every input then differs only inside the files list and a short lambda can supply the surrounding record.

The accepted cases are an empty list, an entry with just a path, an entry whose three optional fields are null, and an entry with an unknown key. The refused cases are a null path, a null filename, a number as instrument, a negative pad_index, a pad_index written as text, and a bare string in place of an entry. A further refused case puts an entry without a path after a valid one, because a single bad entry must fail the whole file.

Two of these show where the line runs. The entry {"filepath":"/x.wav","pad_index":null} would read with no index, since the codec treats null as nothing for an optional member. The entry {"filepath":"/x.wav","pad_index":"3"} gives no manifest at all: the codec converts text to a number only for values that come from a query string, and this text comes from JSON.

A yes or no answer does not show what has been read, so the same test also checks one successful result in full. Its first entry has only a path, and I expect an empty filename and three empty optionals. That pins that reading does not invent a name; the declarations say that filling it in is the job of a send. Its second entry lists its keys in the reverse of the declared order and has a pad_index of 7. This shows that members are matched by key, and that an index other than zero arrives intact.

I considered a case with the same key given twice, which the codec documents as refused. The outcome depends on the manifest reader handing the raw text to the codec and not an already merged JSON tree. It probably does, but I would have to check that first, so I leave the case out. I also leave out the exact refusal messages, because parse_manifest returns an empty optional and carries no message.

Nothing in the program changes, and the earlier expectations stay in force: the full record still has its author, its first file and its non-ASCII title. The opening comment needs a new ending, since it describes the tables and mentions a single shared helper. The file already uses std::nullopt and std::move, and the helper uses std::size_t, so I include the standard headers for them directly and do not rely on what the manifest header brings in.

@@ -1,15 +1,19 @@
 /*
  * Pins down the text form of a handoff manifest and the rules around it. One check writes records,
  * compares them with a literal text, reads that text back and writes it again, so writer and
- * reader have to agree. The others are tables of inputs and expected answers for reading, for
- * naming a file from its path and for listing pending records. A shared helper builds the records,
- * so a test states just the fields it cares about.
+ * reader have to agree. The others are tables of inputs and expected answers for reading records
+ * and their file entries, for naming a file from its path and for listing pending records. One
+ * shared helper builds the records, so a test states just the fields it cares about; another
+ * compares records field by field, so a failure names the field that is wrong.
  */
 #include "handoff/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaloom::handoff {
@@ -29,24 +33,59 @@
     return payload;
 }
 
+// The records have no equality of their own. The traces tell which record and which file differ.
+void expect_same_records(const std::vector<HandoffPayload>& actual, const std::vector<HandoffPayload>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const HandoffPayload& got = actual[i];
+        const HandoffPayload& want = expected[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.timestamp, want.timestamp);
+        EXPECT_EQ(got.source_suite, want.source_suite);
+        EXPECT_EQ(got.target_suite, want.target_suite);
+        EXPECT_EQ(got.payload_type, want.payload_type);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.author, want.author);
+        EXPECT_EQ(got.kit_name, want.kit_name);
+        EXPECT_EQ(got.vibe, want.vibe);
+        EXPECT_EQ(got.status, want.status);
+        ASSERT_EQ(got.files.size(), want.files.size());
+        for (std::size_t n = 0; n < want.files.size(); ++n) {
+            SCOPED_TRACE("file " + std::to_string(n));
+            EXPECT_EQ(got.files[n].filepath, want.files[n].filepath);
+            EXPECT_EQ(got.files[n].filename, want.files[n].filename);
+            EXPECT_EQ(got.files[n].instrument, want.files[n].instrument);
+            EXPECT_EQ(got.files[n].category, want.files[n].category);
+            EXPECT_EQ(got.files[n].pad_index, want.files[n].pad_index);
+        }
+    }
+}
+
 TEST(HandoffManifestText, PrettyFormWithNullsRawUtf8AndNoFinalNewline) {
     EXPECT_EQ(manifest_text({}), "[]");
 
     HandoffPayload full = record("handoff-1", "Tessaloom");
     full.title = "Caf\u00e9 \u2014 Kit";
+    full.payload_type = "kit";
     full.author = "Ana";
+    full.kit_name = "Dusty Kit";
+    full.vibe = "warm";
+    full.status = "accepted";
+    // Between them the two files show each optional field once with a value and once as null.
     full.files.push_back({"/a/kick.wav", "kick.wav", std::nullopt, "Kick", 0});
+    full.files.push_back({"/b/hat.wav", "Hat 1.wav", "Closed Hat", std::nullopt, std::nullopt});
     const std::string expected = R"([
   {
     "id": "handoff-1",
     "timestamp": 1700000000,
     "source_suite": "Brightwell Enhancer",
     "target_suite": "Tessaloom",
-    "payload_type": "sample_batch",
+    "payload_type": "kit",
     "title": "Café — Kit",
     "author": "Ana",
-    "kit_name": null,
-    "vibe": null,
+    "kit_name": "Dusty Kit",
+    "vibe": "warm",
     "files": [
       {
         "filepath": "/a/kick.wav",
@@ -54,9 +93,16 @@
         "instrument": null,
         "category": "Kick",
         "pad_index": 0
+      },
+      {
+        "filepath": "/b/hat.wav",
+        "filename": "Hat 1.wav",
+        "instrument": "Closed Hat",
+        "category": null,
+        "pad_index": null
       }
     ],
-    "status": "pending"
+    "status": "accepted"
   },
   {
     "id": "handoff-2",
@@ -77,7 +123,8 @@
 
     const auto read_back = parse_manifest(expected);
     ASSERT_TRUE(read_back);
-    // Comparing text and not structs also catches a change of key order or indentation.
+    expect_same_records(*read_back, list);
+    // Comparing the text as well catches a change of key order or indentation.
     EXPECT_EQ(manifest_text(*read_back), expected);
 }
 
@@ -118,6 +165,47 @@
     EXPECT_EQ(only.status, "pending");
     EXPECT_FALSE(only.author);
     EXPECT_TRUE(only.files.empty());
+}
+
+TEST(HandoffManifestText, FileEntriesNeedJustTheirPath) {
+    const auto with_files = [](const std::string& entries) {
+        return R"([{"source_suite":"a","target_suite":"b","title":"t","files":[)" + entries + "]}]";
+    };
+    struct Case {
+        std::string entries;
+        bool reads;
+    };
+    // The name may be left out but not be null; the three optional fields take both. One bad entry
+    // after a good one spoils the whole file.
+    const std::vector<Case> cases = {
+        {"", true},
+        {R"({"filepath":"/x.wav"})", true},
+        {R"({"filepath":"/x.wav","instrument":null,"category":null,"pad_index":null})", true},
+        {R"({"filepath":"/x.wav","extra":{"a":1}})", true},
+        {R"({"filepath":null})", false},
+        {R"({"filepath":"/x.wav","filename":null})", false},
+        {R"({"filepath":"/x.wav","instrument":3})", false},
+        {R"({"filepath":"/x.wav","pad_index":-1})", false},
+        {R"({"filepath":"/x.wav","pad_index":"3"})", false},
+        {R"({"filepath":"/x.wav"},{"filename":"y.wav"})", false},
+        {R"("/x.wav")", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_manifest(with_files(c.entries)).has_value(), c.reads) << c.entries;
+    }
+
+    // Reading leaves a missing name empty, and keys may come in any order.
+    const auto read = parse_manifest(with_files(
+        R"({"filepath":"/x/a.wav"},)"
+        R"({"pad_index":7,"category":"Hat","instrument":"Open","filename":"h.wav","filepath":"/x/b.wav"})"));
+    ASSERT_TRUE(read);
+    HandoffPayload expected;
+    expected.source_suite = "a";
+    expected.target_suite = "b";
+    expected.title = "t";
+    expected.files.push_back({"/x/a.wav", "", std::nullopt, std::nullopt, std::nullopt});
+    expected.files.push_back({"/x/b.wav", "h.wav", "Open", "Hat", 7});
+    expect_same_records(*read, {expected});
 }
 
 TEST(HandoffManifestText, FileNamesFilledFromThePath) {
